When a change to the FC board configuration fails, callers get the same failure code whether the edit was refused over the shared link bit, the write failed or the switch of the active copy failed. The debug log should tell these cases apart, but does not. A refusal mentions only "the port's" setting, although one change can cover several ports, and a failed write is logged as a failed aux image status update. Name every conflicting port in the refusal, and give a failed write its own message with the region and status. Returned statuses must stay as they are.

In `change_region`, a refused shared link bit, a failed write and a failed switch all return `codes.failed`. The caller cannot separate them, so the debug log is where the difference has to show. At present it does so poorly in two of these cases, and both can be improved without touching the returned statuses.

The first case is the refusal. `flips_other_setting` walks ports 1 to 4 and returns true at the first port whose `kFecEnableBit27` flips while the other setting is on. It therefore knows the port at that moment and throws the number away. The message can only say "the port's BB_SC_N" or "the port's FEC setting". A record with PortNumber 0 stands for all ports in the FEC settings, so one change can touch several link bytes, and the user is left to find out which port blocks it.

The second case is the write. When `AppUpdateOptionRomEx2` returns an error, the switch is skipped, but control still reaches the final check, which logs "Unable to update aux image status!". That line describes `CoreUpdateAuxImageStatus`, which has not been called. On a chip other than `kTwoCopyChip` the switch never runs at all, so there the message is wrong whenever it appears.

For the refusal I want the scan to return the port numbers instead of a yes or no. I put the loop into a local helper, `flipped_ports`, which collects each conflicting port and goes on to the next one. `flips_other_setting` keeps its signature, because it is declared in the internal header and tests probably call it directly. It becomes a test for a non-empty result, so the rule exists in one place and the boolean and the message cannot drift apart. Changing its return type would need a header change and could break those callers.

The rule itself must not move. A port counts for a FEC change only if `kBbcrEnableBit` was set before, and for a credit-recovery change only if both `kFecEnableBit27` and `kHostFecBit` were set before. A port whose shared bit does not flip is passed over, and the first port whose host byte lies outside either span still ends the scan. The only difference is that a match no longer ends the scan. Since the function only reads the two spans, looking at the remaining ports has no side effect, and the boolean answer is the same as today.

Take a FEC change on chip type 27 that turns port 2's link byte from 0x58 into 0xD8 and port 3's from 0x08 into 0x88, while the other ports keep their bytes. Bit 0x80 flips on both ports and bit 0x08 was set on both. Today the scan stops at port 2 and the log says "the change would also change the port's BB_SC_N; nothing was written". With the new lines it says "the change would also change the BB_SC_N of ports 2, 3; nothing was written". If only port 2 conflicts, the text reads "of port 2", so a single port gets the singular form. Both versions return `codes.failed` before the write.

For the write I check the status right after the reset-disabled answer has been mapped to `MORIX_TOOL_REBOOT_REQUIRED`. Anything other than 0 or that value logs the region and the status, then returns `codes.failed`. Suppose the write goes to region 0x10B and still ends with 0x20000075, one of the library's busy or resetting answers. Today the log reports the aux image status. With the new lines it says "region 0x10B could not be written (status 0x20000075)". The raw status is worth printing because `codes.failed` replaces it for the caller.

I considered keeping the single final check and choosing its text with a flag that remembers whether the write succeeded. An early return is simpler, and it also turns the rule that the switch follows only a completed write into plain control flow. The switch then needs only the chip test. The final check stays with its existing text, which is now accurate, since a failure that gets that far can only come from the switch. Its comment has to change, because it says that failures of the write end there too.

The mapping of the reset-disabled answer has to stay ahead of the new check, otherwise a successful write would be treated as a failure. On chips with one copy, a successful write still passes the final check and returns 0 or `MORIX_TOOL_REBOOT_REQUIRED` as before. On the two-copy chip, the result of the switch still replaces the write's status.

A test should pin down that `flips_other_setting` gives the same answers when the conflict is on the first port, on a later port or on several ports, and when the spans end before port 4. For `change_region`, a failed write should return `codes.failed` without a call to the switch, and a failed switch should return the same code. If the test setup can capture debug lines, it should also check the port list for one and for two conflicting ports, and that a failed write no longer mentions the aux image status.

@@ -130,6 +130,37 @@
     return bytes;
 }
 
+// One link bit is shared by FEC and credit recovery. A port conflicts if that bit changed while
+// the setting not being edited was on before. A FEC change that flips it on ports 2 and 3 with
+// credit recovery enabled on both gives {2, 3}.
+std::vector<int> flipped_ports(Operation op, std::span<const std::uint8_t> before,
+                               std::span<const std::uint8_t> after) {
+    std::vector<int> ports;
+    for (int port = 1; port <= 4; ++port) {
+        const std::uint32_t link = link_byte_of(port);
+        const std::uint32_t host = host_fec_byte_of(port);
+        // The host byte is the one tested, so it must lie above the port's link byte for the test
+        // to cover both. The first port out of reach ends the scan.
+        if (host >= before.size() || host >= after.size()) break;
+        if (((before[link] ^ after[link]) & kFecEnableBit27) == 0) continue;
+        const bool bbcr_on = (before[link] & kBbcrEnableBit) != 0;
+        // FEC counts as on only when both the link bit and the host bit were set.
+        const bool fec_on = (before[link] & kFecEnableBit27) != 0 && (before[host] & kHostFecBit) != 0;
+        if ((op == Operation::fec_change && bbcr_on) || (op == Operation::bbcr_change && fec_on)) ports.push_back(port);
+    }
+    return ports;
+}
+
+// The ports as a debug line names them: "port 2", or "ports 2, 3" for more than one.
+std::string ports_text(const std::vector<int>& ports) {
+    std::string text = ports.size() == 1 ? "port " : "ports ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(ports[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The active copy is ignored for all chip types but 27. For 27 an empty result means that a change
@@ -148,23 +179,9 @@
     return row != kSpeedTexts.end() ? row->text : "Unknown";
 }
 
-// One link bit is shared by FEC and credit recovery. A port conflicts if that bit changed while
-// the setting not being edited was on before. A FEC change that flips it on port 2 with credit
-// recovery enabled there returns true.
+// True when at least one port conflicts; flipped_ports holds the rule.
 bool flips_other_setting(Operation op, std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
-    for (int port = 1; port <= 4; ++port) {
-        const std::uint32_t link = link_byte_of(port);
-        const std::uint32_t host = host_fec_byte_of(port);
-        // The host byte is the one tested, so it must lie above the port's link byte for the test
-        // to cover both. The first port out of reach ends the scan.
-        if (host >= before.size() || host >= after.size()) break;
-        if (((before[link] ^ after[link]) & kFecEnableBit27) == 0) continue;
-        if (op == Operation::fec_change && (before[link] & kBbcrEnableBit) != 0) return true;
-        // FEC counts as on only when both the link bit and the host bit were set.
-        if (op == Operation::bbcr_change && (before[link] & kFecEnableBit27) != 0 && (before[host] & kHostFecBit) != 0)
-            return true;
-    }
-    return false;
+    return !flipped_ports(op, before, after).empty();
 }
 
 // Picks the copy, reads it and returns what `edit` makes of it. The image is local, so changes
@@ -207,9 +224,10 @@
     // A non-zero status from `edit` ends the change with nothing written.
     if (const std::uint32_t st = edit(image); st != 0) return st;
     // Needed only on chip type 27, where the two settings share the bit.
-    if (chip == kTwoCopyChip && flips_other_setting(op, before, image)) {
-        TUVOLogMessage(kDebug, "%s: the change would also change the port's %s; nothing was written", codes.fn,
-                       op == Operation::fec_change ? "BB_SC_N" : "FEC setting");
+    const std::vector<int> flipped = chip == kTwoCopyChip ? flipped_ports(op, before, image) : std::vector<int>{};
+    if (!flipped.empty()) {
+        TUVOLogMessage(kDebug, "%s: the change would also change the %s of %s; nothing was written", codes.fn,
+                       op == Operation::fec_change ? "BB_SC_N" : "FEC setting", ports_text(flipped).c_str());
         return codes.failed;
     }
     // Sends the whole image to the copy chosen for writing. On chip type 27 this is the inactive
@@ -219,10 +237,14 @@
     if (status == kResetDisabled) status = MORIX_TOOL_REBOOT_REQUIRED;
     // The switch follows only a completed write; otherwise a partly written copy could become the
     // active one.
-    if ((status == 0 || status == MORIX_TOOL_REBOOT_REQUIRED) && chip == kTwoCopyChip)
+    if (status != 0 && status != MORIX_TOOL_REBOOT_REQUIRED) {
+        TUVOLogMessage(kDebug, "%s: region 0x%X could not be written (status 0x%X)", codes.fn, copies->write, status);
+        return codes.failed;
+    }
+    if (chip == kTwoCopyChip)
         status = static_cast<std::uint32_t>(CoreUpdateAuxImageStatus(&device, &q.regions, 1, kFcBoardConfigComponent));
-    // Failures of the write and of the switch both end here and are returned as the caller's own
-    // code.
+    // The write succeeded, so a failure here is the switch's. It is returned as the caller's own
+    // code too.
     if (status != 0 && status != MORIX_TOOL_REBOOT_REQUIRED) {
         TUVOLogMessage(kDebug, "%s: Unable to update aux image status!", codes.fn);
         return codes.failed;
